When a consultation brings back several restrictive sections, the report gives a one-word verdict and then leaves the reader to go through the section headings and add up the counts and amounts by hand. Whoever decides on the credit needs the overall size of the problem at a glance. When two or more restrictive sections have entries, show a short summary right below the verdict, with the count and amount of each of those sections and a closing total. Reports with fewer such sections should stay as they are, and the existing section headings should read the same.

The verdict in the report depends only on resultado.restricao, so it says COM RESTRIÇÕES or SEM RESTRIÇÕES and nothing about how much is behind it. The figures come later, in one h3 per section with entries, where cabecalho holds the title, the quantidade and, when it is large enough, the valor. Those headings are never added up. A reader facing several red headings has to find each of them, tell them apart from the grey ones and do the sum alone.

Take an answer with two restrictive sections, the first with quantidade 3 and valor 1234.50, the second with quantidade 2 and valor 500.00. Today their headings end in "3 · total R$ 1.234,50" and "2 · total R$ 500,00", and neither the number 5 nor the amount R$ 1.734,50 appears as a sum. With the summary, the same answer gets one row for each section under the verdict, then a Total row with 5 and R$ 1.734,50. The two headings keep exactly the text they have now.

I place the summary between the verdict and the details table, because it answers the question that the verdict raises. Putting it after the sections would be easier to write, since the existing loop could accumulate the sums as it goes, but the reader would then meet the total after all the detail it is meant to spare. So I compute it in a separate pass over resultado.quadros. The number of sections in an answer is probably small, so the second pass should not matter for speed.

Which sections count has to agree with what the report already shows. The heading colour comes from q.restritivo, so I use that same flag, and grey sections stay out of the sums. A section with a zero quantidade has nothing on record, so it gets no row even if it carries some valor. I do not tie the summary to resultado.restricao: the red headings do not depend on that field either, and a summary that vanished while red headings remained would hide a disagreement between the two.

With a single restrictive section, a summary would hold one row and a total equal to it, both repeating the heading further down. That is noise, so the summary needs at least two such sections and is otherwise an empty string. Appending an empty string leaves the HTML of those reports unchanged, which also covers answers with no restrictive section at all.

Amounts need some care, because the heading leaves out any valor that is not above 0.005, which would print as R$ 0,00. The summary must follow the same rule, or a section could have no amount in its heading and a zero amount in its row. I move the threshold into a named constant and the decision into a small helper that returns either the text from dinheiro or an empty string. The heading and the summary row both call it, so the two places cannot drift apart.

For a row without an amount I prefer a dash to an empty cell, since it tells the reader that the section reported no amount. For example, quantidade 3 with valor 1234.50 next to quantidade 2 with valor 0.0 gives a dash in the second row, and the Total row shows 5 and R$ 1.234,50. The sum takes only amounts above the threshold, so it adds up the same amounts that the rows display. If none of the sections has an amount, the Total row shows the dash too.

The counts are qint32, and I add them in a qint64 so that several very large values from a strange answer cannot overflow the sum. Titles come from the answer, so each row passes its title through esc, as the report's opening comment promises for every such value. All three cells are filled by a single multi-argument arg call, so a title containing something like %2 is not taken for a placeholder.

The total is a plain sum of what the sections report. If the same debt appears in two sections, it counts twice, and nothing in a Quadro would let me detect that. I accept this, because the rows above the total show exactly what went into it. The signature of html stays the same, so the result dialog, the benchmark and the fuzz harness that call it need no change, although they receive a longer string when the summary applies. The opening comment lists the parts of the fragment, so it has to mention the new one.

A test should pin down the two-section example with its total of 5 and R$ 1.734,50, and check that the summary comes before the details table. It should also check that one restrictive section alone, or one beside a grey section or a restrictive section with a zero count, produces no summary. A further case should cover the dash for a missing amount, and another a title with markup characters, which must come out escaped in the row as well as in the heading.

@@ -1,9 +1,10 @@
 /*
  * Renders a finished consultation as an HTML fragment. It contains a heading with name and
- * document, a test-environment warning, a coloured verdict, a details table, a warning about
- * unavailable bases, one heading per section with entries, and a closing usage notice. Every value
- * from the answer or the stored record passes through esc before insertion; fixed markup and the
- * text from dinheiro are inserted as they are.
+ * document, a test-environment warning, a coloured verdict, a summary of the restrictive sections
+ * when two or more have entries, a details table, a warning about unavailable bases, one heading
+ * per section with entries, and a closing usage notice. Every value from the answer or the stored
+ * record passes through esc before insertion; fixed markup and the text from dinheiro are inserted
+ * as they are.
  */
 #include "spc_consulta.h"
 #include "spc_interno.h"
@@ -14,6 +15,9 @@
 
 // Used for both the bureau's timestamp and the stored one; 14:05 shows as "14h05".
 const QString kFormatoExibicao = QStringLiteral("dd/MM/yyyy 'às' HH'h'mm");
+
+// Amounts up to half a cent would print as R$ 0,00, so they count as not informed.
+constexpr double kValorMinimo = 0.005;
 
 QString esc(const QString &texto)
 {
@@ -49,6 +53,44 @@
     return dia + QStringLiteral(" — ") + nomeDaForma(c.autorizacaoForma);
 }
 
+// Empty when there is no amount worth showing; section headings and the summary share this rule.
+QString valorInformado(double valor)
+{
+    return valor > kValorMinimo ? Interno::dinheiro(valor) : QString();
+}
+
+// A dash stands for a missing amount, so the cell does not look forgotten.
+QString linhaDoResumo(const QString &titulo, qint64 quantidade, double valor)
+{
+    const QString total = valorInformado(valor);
+    return QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td></tr>")
+        .arg(esc(titulo), QString::number(quantidade), total.isEmpty() ? QStringLiteral("—") : total);
+}
+
+// One row per restrictive section with entries, and their sum. With fewer than two of them the
+// section's own heading already says it all, and the result is empty.
+QString resumoDasRestricoes(const QList<Quadro> &quadros)
+{
+    QString linhas;
+    int restritivos = 0;
+    qint64 quantidade = 0;
+    double valor = 0.0;
+    for (const Quadro &q : quadros) {
+        if (!q.restritivo || q.quantidade == 0)
+            continue;
+        ++restritivos;
+        quantidade += q.quantidade;
+        if (q.valor > kValorMinimo)
+            valor += q.valor;
+        linhas += linhaDoResumo(q.titulo, q.quantidade, q.valor);
+    }
+    if (restritivos < 2)
+        return QString();
+    return QStringLiteral("<p style='margin-bottom:2px'><b>Resumo das restrições</b></p>"
+                          "<table cellspacing='0' cellpadding='3'>")
+        + linhas + linhaDoResumo(QStringLiteral("Total"), quantidade, valor) + QStringLiteral("</table>");
+}
+
 } // namespace
 
 QString html(const Resultado &resultado, const Consulta &consulta, const QString &nome)
@@ -69,6 +111,8 @@
                         "&nbsp;</span></p>")
              .arg(resultado.restricao ? QStringLiteral("#d64545") : QStringLiteral("#2f9e44"),
                   resultado.restricao ? QStringLiteral("COM RESTRIÇÕES") : QStringLiteral("SEM RESTRIÇÕES"));
+
+    h += resumoDasRestricoes(resultado.quadros);
 
     h += QStringLiteral("<table cellspacing='0' cellpadding='3'>");
     h += linhaDaTabela(QStringLiteral("Nome no SPC:"), resultado.nome);
@@ -99,9 +143,9 @@
             continue;
         }
         QString cabecalho = esc(q.titulo) + QStringLiteral(": ") + QString::number(q.quantidade);
-        // Skips totals under half a cent, which would print as R$ 0,00.
-        if (q.valor > 0.005)
-            cabecalho += QStringLiteral(" · total ") + Interno::dinheiro(q.valor);
+        const QString total = valorInformado(q.valor);
+        if (!total.isEmpty())
+            cabecalho += QStringLiteral(" · total ") + total;
         h += QStringLiteral("<h3 style='color:%1;margin-bottom:2px'>%2</h3>")
                  .arg(q.restritivo ? QStringLiteral("#d64545") : QStringLiteral("#808080"), cabecalho);
         if (!q.linhas.isEmpty()) {
